Two remote command tests can pass without proving what they claim. The 31-entry case announces entries it does not carry, so a missing entry limit could go unnoticed. The check that an untagged name runs nothing only looks at console output, so a handler that runs silently would slip through. Both should fail when the rule they name is broken, and 20 entries should be confirmed as accepted.

In `DamagedEventsAreRefused` each case states `argc` and `texts` separately, and nothing ties the two together. The "31 entries" case has `argc` 31 and an empty list, so the event announces 31 entries and carries none. The "entries missing" case, which announces 3 and carries 1, expects the same "Invalid packet." text. A reader without any limit on the count would therefore probably still refuse the 31-entry event, simply because the data ends too early. The case passes whether or not the limit holds at that count.

`OnlyATagNamesACommandAndOnlyByItsExactName` has a similar hole. It receives an event whose first entry is the plain text "TestRecord" and then checks that the console capture is empty. An unknown command does print, as the expected "serverCmd<NULL>: Unknown command." shows. A command that is found and run, however, need not print anything. The handler for this name probably only stores its arguments in `recorded()`, so running it by mistake would leave the capture empty and the test green.

For the damaged events I derive the announced count from `texts.size()`, so a case in the table cannot announce more than it carries. I could just give the 31-entry case its 31 texts, but then the next case added could repeat the mismatch. The event with missing entries no longer fits that table, since its fault is exactly the mismatch, so it becomes a check of its own with the same values, 3 announced and 1 carried. I also add an event of 20 plain entries that must be accepted. Together with the refused 21, it pins the limit from both sides, and it shows that complete events built this way are not refused for some unrelated reason.

For the untagged name I clear `recorded()` before each event and require it to be empty afterwards, while keeping the console check. Clearing matters because the list is probably shared between tests and may hold an earlier call. I try "serverCmdTestRecord" next to "TestRecord", because a receiver that took plain text as a function name could go wrong with either the bare name or the full one. Keeping the capture check also means that neither text may cause an unknown-command message.

With `argc` 31 and no texts, a receiver that lacks the limit would still give "Invalid packet." today, and the test would pass. With 31 copies of "x" the same receiver would find every entry present and probably return an empty error, so the comparison fails as it should. Likewise, if the entries "TestRecord" and "1" ran the handler, the present lines would see an empty capture and pass, whereas the new check would find the call in `recorded()`. The receiver should already follow both rules, so I expect the sharper checks to pass without any change to the program.

@@ -136,30 +136,43 @@
 
 TEST_F(RemoteCommands, DamagedEventsAreRefused)
 {
+   // These events carry every entry they announce, so it is the damage named
+   // that refuses them and not the packet's end.
    const struct
    {
       const char* what;
-      S32 argc;
       std::vector<std::string> texts;
    } cases[] = {
-      {"more than 20 entries", 21, std::vector<std::string>(21, "x")},
-      {"31 entries", 31, {}},
-      {"a slot beyond 31", 1, {"\x01" "32"}},
-      {"a slot of three digits", 1, {"\x01" "007"}},
-      {"a tag without a number", 1, {"\x01"}},
-      {"a tag with a text", 1, {"\x01" "abc"}},
-      {"entries missing", 3, {"\x01" "1"}},
+      {"21 entries", std::vector<std::string>(21, "x")},
+      {"31 entries", std::vector<std::string>(31, "x")},
+      {"a slot beyond 31", {"\x01" "32"}},
+      {"a slot of three digits", {"\x01" "007"}},
+      {"a tag without a number", {"\x01"}},
+      {"a tag with a text", {"\x01" "abc"}},
    };
    for (const auto& c : cases)
-      EXPECT_EQ(receive(entries(c.argc, c.texts)), "Invalid packet.") << c.what;
+      EXPECT_EQ(receive(entries(S32(c.texts.size()), c.texts)), "Invalid packet.") << c.what;
+
+   // The most entries an event may have are no damage.
+   EXPECT_EQ(receive(entries(20, std::vector<std::string>(20, "x"))), "");
+
+   // Entries announced but missing are.
+   EXPECT_EQ(receive(entries(3, {"\x01" "1"})), "Invalid packet.");
 }
 
 TEST_F(RemoteCommands, OnlyATagNamesACommandAndOnlyByItsExactName)
 {
    ConsoleCapture capture;
-   // Entry 1 that is no tag runs nothing.
-   EXPECT_EQ(receive(entries(2, {"TestRecord", "1"})), "");
-   EXPECT_TRUE(capture.texts().empty());
+   // Entry 1 that is no tag runs nothing, not even the function it spells
+   // (whose call would be recorded without a word on the console).
+   for (const char* plain : {"TestRecord", "serverCmdTestRecord"})
+   {
+      SCOPED_TRACE(plain);
+      recorded().clear();
+      EXPECT_EQ(receive(entries(2, {plain, "1"})), "");
+      EXPECT_TRUE(recorded().empty());
+      EXPECT_TRUE(capture.texts().empty());
+   }
 
    // A slot with nothing mapped names "<NULL>".
    EXPECT_EQ(receive(entries(1, {"\x01" "31"})), "");
